The converter writes bitmaps and PNGs, but it cannot produce a Windows icon. If the output name ends in `.ico`, it silently writes an uncompressed bitmap under that name and exits with success.

An `.ico` output should give a real icon file with a transparent ground, holding the picture at 16, 32, 48 and 256 pixels square, with the proportions kept for drawings that are not square. WIDTH and HEIGHT make no sense there and should be refused with a message. The usage text should mention the new form. Bitmap and PNG output must stay as they are.

The program picks its output format from the name of the output file, and it makes a single test: if `out` ends in `.png`, whatever the case, it renders on a transparent ground and saves a PNG. Every other name falls through to the white-ground rendering and `Encode24`. The comment at the top already says that the PNGs are the desktop's raster icons, so a Windows icon is the natural next output for this tool.

The fall-through is what makes the gap awkward. For `svg_to_bmp app.svg app.ico`, the present code finds no `.png` suffix, encodes the white image as a 24-bit bitmap, writes those bytes to `app.ico` and returns 0. A build step would take that as success, and the mistake would only surface when something tries to load the file as an icon. Adding a size does not help, because it only changes the dimensions of the same bitmap.

The icon container is small enough to write by hand. It has a 6-byte header, one 16-byte directory entry per picture, and then the picture data. The file already has `Put16` and `Put32`, which take a byte vector, a position and a value, so I can build the container in `EncodeIco` with them. Asking `QImage::save` for an icon instead would depend on an optional image plugin being installed, and it would take just one image per call, whereas an icon is useful mainly because it carries several sizes.

I store each picture as a complete PNG inside the container. Windows has accepted this since Vista, it keeps the alpha channel, and it avoids the separate mask that bitmap entries need. The cost is that very old icon readers may reject the small sizes. I accept that for a desktop icon, but it is worth knowing if some other tool has to read these files. A `QBuffer` over a `QByteArray` collects the PNG bytes, so no temporary files are needed.

The transparent rendering now sits inline in the PNG branch, and the icon needs exactly the same steps once per size. I move them into `RenderTransparent`, which takes the renderer and a size, and the PNG branch calls it with the same `size` as before. The image format, the fill, both render hints and the plain `svg.render(&p)` call carry over unchanged, so PNG output stays the same. I leave the white rendering for bitmaps separate, because it uses another pixel format and its own painter setup, and the bitmap pixels should not shift.

Drawings that are not square need a decision. `svg.render(&p)` fills whatever image it is given, so rendering a 200 by 100 drawing straight into a 16 by 16 image would stretch it. Instead, I scale the default size to fit the square, render at that size, and use `QImage::copy` with a negative offset to centre the result, since `copy` fills the area outside the source with zero pixels, which are transparent in this format. For that drawing at side 16, the fitted size is 16 by 8 and the vertical offset is -4, so four clear rows lie above the picture and four below. A square drawing gets an offset of 0 both ways.

Two numeric edges matter. A very long, thin drawing could be scaled to zero pixels on its short side, which would give a null image, so I raise the fitted size to at least 1 by 1. Also, the directory entry has a single byte for each side, and the format represents 256 as 0. Masking the side with `0xFF` gives exactly that, while 16, 32 and 48 are stored as themselves.

The offsets follow from the layout. With four sizes, the header and directory take 6 + 4 × 16 = 70 bytes, so the first picture starts at byte 70. For each later picture, the current length of the vector is its offset, which is why the offset is recorded just before the PNG bytes are appended. For `app.ico`, the new code therefore starts the file with a zero reserved word, the type 1 and the count 4, instead of bitmap data.

WIDTH and HEIGHT do not fit an output whose four sizes are fixed. Ignoring them would hide a mistaken command line, so the icon branch prints a message and returns 2, the code already used for wrong usage. The usage text gets a second line for the icon form, without the size arguments. The existing check for an empty `size` still comes first, so an SVG with no usable default size still ends with 1 before any icon work.

Both the bitmap and the icon end as a byte vector that has to reach disk, so the open, write and close steps move into `WriteFile`. It keeps the present conditions: a failed open, a short write or a failed close all count as failure. The bitmap path still returns 1 silently in those cases. The icon path prints the same "cannot write" message as the PNG path, and it does so too when `EncodeIco` returns an empty vector because a picture could not be encoded.

A test should convert a square SVG to `.ico` and check the count of 4, the side bytes 16, 32, 48 and 0, the first offset of 70, and that each offset plus length equals the next offset or the end of the file. It should also decode the 16-pixel picture of a 200 by 100 drawing and find the top four rows fully transparent. Finally, it should check that an icon with WIDTH and HEIGHT of 32 returns 2, and that PNG and bitmap outputs match the present ones byte for byte.

@@ -3,7 +3,11 @@
 // for the damper pictures.
 // svg_to_bmp IN.svg OUT.png [WIDTH HEIGHT]: renders it on a transparent ground and writes a PNG (the
 // desktop's raster icons; these are outputs for the desktop, never read by the programs).
+// svg_to_bmp IN.svg OUT.ico: renders it on a transparent ground at 16, 32, 48 and 256 pixels square
+// and writes them as one Windows icon, also for the desktop alone.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -53,11 +57,57 @@
     return b;
 }
 
+QImage RenderTransparent(QSvgRenderer& svg, const QSize& size) {
+    QImage icon(size, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter p(&icon);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    svg.render(&p);
+    p.end();
+    return icon;
+}
+
+// A 6-byte header, a 16-byte entry for each picture, then the pictures, each a whole PNG. The drawing
+// keeps its proportions, centred in each square. Empty if a picture cannot be encoded.
+std::vector<unsigned char> EncodeIco(QSvgRenderer& svg) {
+    const std::vector<int> sides = {16, 32, 48, 256};
+    std::vector<unsigned char> b(6 + 16 * sides.size(), 0);
+    Put16(b, 2, 1);
+    Put16(b, 4, std::uint16_t(sides.size()));
+    std::size_t entry = 6;
+    for (const int side : sides) {
+        const QSize fit =
+            svg.defaultSize().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QImage icon = RenderTransparent(svg, fit).copy(
+            (fit.width() - side) / 2, (fit.height() - side) / 2, side, side);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) return {};
+        b[entry] = b[entry + 1] = side & 0xFF;  // 256 is stored as 0.
+        Put16(b, entry + 4, 1);
+        Put16(b, entry + 6, 32);
+        Put32(b, entry + 8, std::uint32_t(png.size()));
+        Put32(b, entry + 12, std::uint32_t(b.size()));
+        b.insert(b.end(), png.begin(), png.end());
+        entry += 16;
+    }
+    return b;
+}
+
+bool WriteFile(const char* path, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: svg_to_bmp IN.svg OUT.bmp|OUT.png [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: svg_to_bmp IN.svg OUT.bmp|OUT.png [WIDTH HEIGHT]\n"
+                             "       svg_to_bmp IN.svg OUT.ico\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,15 +121,20 @@
         argc == 5 ? QSize(std::atoi(argv[3]), std::atoi(argv[4])) : svg.defaultSize();
     if (size.isEmpty()) return 1;
     const QString out = QString::fromLocal8Bit(argv[2]);
+    if (out.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive)) {
+        if (argc == 5) {
+            std::fprintf(stderr, "svg_to_bmp: an icon takes no WIDTH HEIGHT\n");
+            return 2;
+        }
+        const std::vector<unsigned char> bytes = EncodeIco(svg);
+        if (bytes.empty() || !WriteFile(argv[2], bytes)) {
+            std::fprintf(stderr, "svg_to_bmp: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     if (out.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-        QImage icon(size, QImage::Format_ARGB32_Premultiplied);
-        icon.fill(Qt::transparent);
-        QPainter p(&icon);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        svg.render(&p);
-        p.end();
-        if (!icon.save(out, "PNG")) {
+        if (!RenderTransparent(svg, size).save(out, "PNG")) {
             std::fprintf(stderr, "svg_to_bmp: cannot write %s\n", argv[2]);
             return 1;
         }
@@ -91,9 +146,5 @@
     p.setRenderHint(QPainter::Antialiasing);
     svg.render(&p);
     p.end();
-    const std::vector<unsigned char> bytes = Encode24(image);
-    std::FILE* f = std::fopen(argv[2], "wb");
-    if (!f) return 1;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok ? 0 : 1;
+    return WriteFile(argv[2], Encode24(image)) ? 0 : 1;
 }
